The form tests check window geometry with one border style each: the client size only with bsSingle, a late-told frame only with bsSizeable, and so on. bsDialog, bsToolWindow and bsNone are not tested at all, so a wrong frame or a wrong client size for them would go unnoticed.

Run the client size and late-frame checks for every border style that has a frame. Run the maximizing, resizing and minimum size checks for both resizable styles. Also check that a borderless form is all client area. Existing expectations must stay, and a failure should name the border style.

The geometry tests each pick one border style and trust that the others behave alike. ClientSizeIsTheOuterSizeLessFrame sets bsSingle, asks the headless screen for the extents of TFrameKind::Single, and ends by expecting that the window is not resizable. AFrameToldLateKeepsTheClientSize uses bsSizeable, while the anchoring test and the constraints test use bsSizeToolWin. The maximizing test sets no style at all, so it runs with a form's default, which is bsSizeable.

TBorderStyle has six values and TFrameKind has a matching kind for each, so somewhere in the form there is a mapping from one to the other. If that mapping gave bsDialog the frame of bsToolWindow, these tests would still pass. The same holds for resizability: the only value checked for it is false, with bsSingle, so a form that made all its windows fixed would satisfy that check too.

The gap matters because a form's Width and Height are those of the outer window, while its controls are laid out in the client area. A wrong frame kind therefore shows up as a client area of the wrong size, or as a client rectangle at the wrong place on the screen. Dialogs and tool windows are the forms where a few lost pixels cut off a row of buttons.

The obvious alternative is to copy each test once per style, but that would repeat the same expectations with only two names changed. A loop over the styles inside one test is shorter, but it would put several forms on one desktop, and a failing expectation would not say which style it belongs to. Value-parameterized tests avoid both problems: each style gets a fresh headless desktop, and the test's name carries the style.

So I describe a case by a name, a TBorderStyle, the TFrameKind expected for it and whether the user may resize it. The expected kind is written out in the table, not taken from the form, because a value read back from the form would only confirm whatever the form decided. The window's actual kind is then compared with it through the headless screen's Frame accessor, which is a direct check of the mapping.

FormFrameTest holds what these tests share: NewFramedForm makes the usual form and sets the case's border style, and FrameExtents asks the desktop for that kind's extents. NewForm itself stays as it is, so the tests that do not care about the border keep their plain calls. The style is still set before SetClientSize, as in the present tests, so nothing starts to depend on how a form reacts to a border change after it has been sized.

Not every check makes sense for every style. Maximizing, dragging and a minimum size are meant for windows whose frame the user can drag, and I do not want to state expectations about a maximized dialog that nothing here establishes. FormSizeableFrameTest therefore derives from FormFrameTest without adding anything, and it is instantiated with just bsSizeable and bsSizeToolWin. The client size test and the late-frame test run for all five framed styles.

In the client size test the numbers stay at 804 by 671, with the form at 10, 20. For bsSingle the test gives what it gives today: the outer width is 804 plus the left and right extents, and the window is not resizable. For bsSizeable the same lines now use the extents of TFrameKind::Sizeable and expect Resizable to be true, which is the answer that is never checked at present. The extents come from the backend, so no frame width is hard-coded.

The late-frame test gains the most from an example. The form is given a client area of 305 by 122, and then the desktop announces extents of 5, 37, 5 and 5. Today this is checked for bsSizeable, and only on the client side. With the new lines a bsDialog form goes through the same steps, and its outer size is checked as well: 305 + 5 + 5 makes a width of 315, and 122 + 37 + 5 makes a height of 164.

These two outer sizes are worth pinning down because the client size alone leaves the other half open. A form could keep its client area while still reporting the outer size it computed from the estimated frame, and code that positions something next to the form would then be off. Width and Height are documented as the outer window with frame and caption included, so the expectation follows from that contract, and the form in this test has no menu to add to the height.

The maximizing test keeps its expectation that the form's bounds equal the work area, and the client width is still 1024 less the left and right extents. With bsSizeToolWin the extents are those of the small caption frame, which is where a mix-up between the two resizable kinds could show. I add the client height for the same reason: it is the work area's height less the top and bottom extents, and the caption sits in the top one. The width alone might not tell the two kinds apart if their side borders are equal.

The anchoring and constraints tests need only their opening lines changed. Their expectations are in client coordinates or compare the form with its own window, so they do not depend on how thick the frame is. The anchoring test still starts from a client area of 200 by 100, and the constraints test still takes its minimum from the form's own outer size. bsSizeToolWin stays among the cases, so the present coverage is kept and bsSizeable joins it.

bsNone gets a test of its own because the point there is the absence of a frame. The backend's contract says that a window of kind None has no extents, so plain numbers are possible: a client size of 120 by 80 must give a width of 120 and a height of 80, and the client rectangle must start exactly at the form's 10, 20. Literal values are stricter here than adding extents that are expected to be zero. I leave resizability out of this test, because a window without a frame has no edge to drag and the contract does not say what the flag should be.

What remains is to keep the output readable. The cases carry names that gtest accepts as test name suffixes, and a PrintTo prints the name instead of the raw bytes of the struct. Both instantiations stand after the last test that uses them and share one naming function. The affected tests now run under the new suite names instead of FormTest, so a filter that selects them by their old full name has to be adapted. The program itself needs no change: I expect all the cases to pass as it stands, though the form's own mapping of styles to kinds is something I infer from the matching names, and the first run should confirm it.

@@ -22,11 +22,37 @@
     }
 };
 
-TEST_F(FormTest, ClientSizeIsTheOuterSizeLessFrame)
-{
-    TForm* form = NewForm();
-    form->SetBorderStyle(bsSingle);
-    auto fe = HeadlessScreen().FrameExtents(TFrameKind::Single);
+// A border style, the frame its window gets and whether the user can resize it.
+struct FrameCase {
+    const char* name;
+    TBorderStyle style;
+    TFrameKind frame;
+    bool resizable;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// Runs for every border style that has a frame.
+class FormFrameTest : public FormTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    TForm* NewFramedForm()
+    {
+        TForm* form = NewForm();
+        form->SetBorderStyle(GetParam().style);
+        return form;
+    }
+    TFrameExtents FrameExtents() const { return HeadlessScreen().FrameExtents(GetParam().frame); }
+};
+
+// Runs for the border styles whose frame the user can drag.
+class FormSizeableFrameTest : public FormFrameTest {};
+
+TEST_P(FormFrameTest, ClientSizeIsTheOuterSizeLessFrame)
+{
+    TForm* form = NewFramedForm();
+    auto fe = FrameExtents();
     form->SetClientSize(804, 671);
     EXPECT_EQ(form->Width(), 804 + fe.Left + fe.Right);
     EXPECT_EQ(form->Height(), 671 + fe.Top + fe.Bottom);
@@ -34,7 +60,21 @@
     form->Show();
     Process();
     EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()), Bounds(10 + fe.Left, 20 + fe.Top, 804, 671));
-    EXPECT_FALSE(HeadlessScreen().Resizable(form->WindowId()));
+    EXPECT_EQ(HeadlessScreen().Frame(form->WindowId()), GetParam().frame);
+    EXPECT_EQ(HeadlessScreen().Resizable(form->WindowId()), GetParam().resizable);
+}
+
+TEST_F(FormTest, ABorderlessFormIsAllClientArea)
+{
+    TForm* form = NewForm();
+    form->SetBorderStyle(bsNone);
+    form->SetClientSize(120, 80);
+    EXPECT_EQ(form->Width(), 120);
+    EXPECT_EQ(form->Height(), 80);
+    form->Show();
+    Process();
+    EXPECT_EQ(HeadlessScreen().Frame(form->WindowId()), TFrameKind::None);
+    EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()), Bounds(10, 20, 120, 80));
 }
 
 // A form loaded and laid out while hidden passes through several sizes; its
@@ -95,15 +135,16 @@
     EXPECT_EQ(b->Top() - a->Top(), 26);
 }
 
-TEST_F(FormTest, AMaximizedFormCoversTheWorkArea)
-{
-    TForm* form = NewForm();
+TEST_P(FormSizeableFrameTest, AMaximizedFormCoversTheWorkArea)
+{
+    TForm* form = NewFramedForm();
     form->SetWindowState(wsMaximized);
     form->Show();
     Process();
     EXPECT_EQ(form->BoundsRect(), HeadlessScreen().WorkArea());
-    auto fe = HeadlessScreen().FrameExtents(TFrameKind::Sizeable);
+    auto fe = FrameExtents();
     EXPECT_EQ(form->ClientWidth(), 1024 - fe.Left - fe.Right);
+    EXPECT_EQ(form->ClientHeight(), HeadlessScreen().WorkArea().Height() - fe.Top - fe.Bottom);
 }
 
 TEST_F(FormTest, ClosingASecondaryFormHidesItAndTheMainFormEndsTheProgram)
@@ -198,10 +239,9 @@
     EXPECT_EQ(vcl::Screen->Width(), 1024);
 }
 
-TEST_F(FormTest, ResizingMovesAnchoredChildrenAndConstraintsStopShrinking)
-{
-    TForm* form = NewForm();
-    form->SetBorderStyle(bsSizeToolWin);
+TEST_P(FormSizeableFrameTest, ResizingMovesAnchoredChildrenAndConstraintsStopShrinking)
+{
+    TForm* form = NewFramedForm();
     form->SetClientSize(200, 100);
     auto* right = new TPanel(form);
     right->SetParent(form);
@@ -260,10 +300,9 @@
 
 // Constraints given while the form has no window yet reach the window when
 // it is made, so that the desktop's frame cannot shrink the form below them.
-TEST_F(FormTest, ConstraintsSetBeforeTheWindowExistsReachIt)
-{
-    TForm* form = NewForm();
-    form->SetBorderStyle(bsSizeToolWin);
+TEST_P(FormSizeableFrameTest, ConstraintsSetBeforeTheWindowExistsReachIt)
+{
+    TForm* form = NewFramedForm();
     form->Constraints().SetMinWidth(form->Width());
     form->Constraints().SetMinHeight(form->Height());
     form->Show();
@@ -272,17 +311,32 @@
 
 // A desktop may tell its true frame only after a form was sized with an
 // estimate: the form shows with the client area it was built for.
-TEST_F(FormTest, AFrameToldLateKeepsTheClientSize)
-{
-    TForm* form = NewForm();
-    form->SetBorderStyle(bsSizeable);
+TEST_P(FormFrameTest, AFrameToldLateKeepsTheClientSize)
+{
+    TForm* form = NewFramedForm();
     form->SetClientSize(305, 122);
-    HeadlessScreen().SetFrameExtents(TFrameKind::Sizeable, {5, 37, 5, 5});
+    HeadlessScreen().SetFrameExtents(GetParam().frame, {5, 37, 5, 5});
     form->Show();
     EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()).Width(), 305);
     EXPECT_EQ(HeadlessScreen().ClientRect(form->WindowId()).Height(), 122);
     EXPECT_EQ(form->ClientHeight(), 122);
-}
+    // The outer size follows the true frame.
+    EXPECT_EQ(form->Width(), 305 + 5 + 5);
+    EXPECT_EQ(form->Height(), 122 + 37 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FormFrameTest,
+    ::testing::Values(FrameCase{"Single", bsSingle, TFrameKind::Single, false},
+        FrameCase{"Sizeable", bsSizeable, TFrameKind::Sizeable, true},
+        FrameCase{"Dialog", bsDialog, TFrameKind::Dialog, false},
+        FrameCase{"ToolWindow", bsToolWindow, TFrameKind::ToolWindow, false},
+        FrameCase{"SizeToolWindow", bsSizeToolWin, TFrameKind::SizeToolWindow, true}),
+    FrameCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Borders, FormSizeableFrameTest,
+    ::testing::Values(FrameCase{"Sizeable", bsSizeable, TFrameKind::Sizeable, true},
+        FrameCase{"SizeToolWindow", bsSizeToolWin, TFrameKind::SizeToolWindow, true}),
+    FrameCaseName);
 
 TEST_F(FormTest, EveryFormButTheMainOneBelongsToTheMainWindow)
 {
